The launcher hands the Relauncher its package URL and its own path as encoded tokens, and both programs must agree on that encoding. Today the tests check how a real `|` or an escape-like `%` is written only by reading it back, so a change to both the writer and the reader would go unnoticed. Please pin the written form of those characters, and check that short texts built from the encoding's own characters come back whole. Also check that a launcher path survives the full trip, from the launcher's command line to the restart command line.

The loop in the existing path and URL test encodes each text with `barredToken`, checks that the token holds no space, builds a command line, splits it and parses it. It then compares `packageUrl` and `launcherPath` with the text it started from. That is a good round trip, but it only proves that the writer and the reader in this source tree agree with each other. The one literal comparison after the loop covers a text with spaces and a harmless `%`, and its comment says that peers have always read that form. No literal comparison there covers a real `|` or an escape.

This matters because the token form is a contract between two programs. The header for `barredToken` states it exactly: a space becomes `|`, a real `|` becomes `%7C`, and a `%` that would otherwise read as one of those escapes becomes `%25`. Suppose someone changes the escape for `|` to another sequence in both functions. For `/home/a|b`, the present loop would encode with the new sequence, decode with it, get `/home/a|b` back and pass. A peer that still follows the documented form would read a wrong path. With a literal expectation of `/home/a%7Cb`, the same change fails at once.

I therefore want a small table of texts and tokens, checked in both directions. `/home/a|b` must give `/home/a%7Cb`, and `/home/a%7Cb` must give `/home/a%257Cb`, because its `%` would otherwise read as the start of an escape. `New%25Launcher` must give `New%2525Launcher` for the same reason. The last row is the opposite case: `%20 and 100%` must give `%20|and|100%`, because neither `%` there begins one of the two escapes. Calling `unbarredToken` directly on each token also shows which side broke when a row fails.

A table only covers the combinations somebody thought of, and mistakes in an escaping scheme tend to sit where two special characters meet. A `%` directly before a real `|`, or two `%` signs before `7C`, are typical examples. The header promises that every text comes back whole, so I can check that promise exhaustively on a small alphabet. The useful characters are the space, `|`, `%`, `2`, `5`, `7`, `C` and a lower-case `c`. I include the lower-case letter because a reader might treat `%7c` like `%7C`, and the writer would then have to escape it too. I do not pin which of the two happens, only that the text returns.

Five characters is a sensible limit for that check. It is long enough for the text `%257C`, which is itself the encoding of `%7C`, and it leaves room for neighbours around a three-character escape. Eight characters in every order up to that length make 37449 texts including the empty one, which is little work for plain string functions. I prefer this to random texts, because a failure is then the same on every run. The list grows while the loop walks it, so the current text has to be a copy; a reference into the vector could dangle after `push_back`.

The second gap is between the two command lines. The restart test starts from a path given directly to `buildRestartCommandLine`, while the parser test stops at `launcherPath`. In use, the path passes through both: the launcher encodes and quotes it, the Relauncher splits and decodes it, and the result goes into the restart line. A test that joins these steps states what the player depends on, namely that the launcher started again is the one that asked to be replaced.

For that test I need the same command-line construction that the parser loop already contains. Copying it would leave two places that each describe how a launcher writes its tokens, so I move it into a file-local function, `sendToRelauncher`, and let the existing loop call it. The loop still passes the same text as URL and as path, with process identifier 7, size 10 and digest `d`, so its checks keep their meaning. The function still skips the program name that the splitter returns first, since the parser does not expect it.

The paths for the full trip are chosen for what can go wrong in it. `C:\Program Files\100%7C\` combines a space, text that looks like an escape and a trailing backslash. Its token is `C:\Program|Files\100%257C\`, and after the restart line is split the first element must again be the original path, followed by `ID:4242`. A decoder that ran twice would turn `%7C` into `|` and fail here. The other two paths bring a real `|` next to spaces, and quotes together with a trailing backslash.

The restart test's own list also deserves two more paths. `/home/a|b/100%7C/Launcher` shows that the restart line carries the path as it is, with no token encoding, since the splitter's result is compared with the raw path. `/opt/Games ID:99/Launcher` contains something that looks like the identifier field. With 31337 as the identifier, the split must still give exactly two elements, the whole path and `ID:31337`. If the path were left unquoted, it would break at the space and the comparison would fail.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The new tests stay in the two suites this file already uses, which keeps their names away from any suite that may cover the encoding elsewhere. The general comment above the tests should say why literal tokens are compared as well as round trips, because the table could otherwise look redundant. Since the file now names `std::optional` and `std::pair` itself, it should include their headers directly, along with those for strings and vectors.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,19 @@
 // process involved. The parser gets either literal tokens or tokens made by barredToken and
 // carried through quoteCommandLineArgument and splitCommandLine, so writer and reader are tested
 // against each other. The restart line is tested the same way, by splitting what was built.
+// The token form is also compared with literal texts, because a change made to writer and reader
+// alike would pass every round trip.
+
+// Writes a command line as a launcher does, then splits and parses it as the Relauncher does.
+static std::optional<RelauncherArguments> sendToRelauncher(const std::string& packageUrl,
+                                                           const std::string& launcherPath) {
+    const std::vector<std::string> tokens = splitCommandLine(
+        "Relauncher 7 " + quoteCommandLineArgument(barredToken(packageUrl)) + " " +
+        quoteCommandLineArgument(barredToken(launcherPath)) + " 10 d");
+    // The splitter also returns the program name, which the parser does not expect.
+    return parseRelauncherArguments(std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+}
+
 TEST(RelauncherArguments, ReadsTheFiveTokensAndRestoresSpaces) {
     auto arguments = parseRelauncherArguments(
         {"4242", "http://h/New|Launcher.pak", "/opt/My|Games/ORBEN_Launcher", "1234",
@@ -47,19 +64,42 @@
     for (const std::string& text : texts) {
         const std::string token = barredToken(text);
         EXPECT_EQ(token.find(' '), std::string::npos) << token;
-        const std::vector<std::string> tokens =
-            splitCommandLine("Relauncher 7 " + quoteCommandLineArgument(token) + " " +
-                             quoteCommandLineArgument(token) + " 10 d");
-        // The splitter also returns the program name, which the parser does not expect, so the
-        // range starts one past it.
-        const auto arguments =
-            parseRelauncherArguments(std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+        const auto arguments = sendToRelauncher(text, text);
         ASSERT_TRUE(arguments) << text;
         EXPECT_EQ(arguments->packageUrl, text);
         EXPECT_EQ(arguments->launcherPath, text);
     }
     // A text without a real '|' or an escape keeps the form peers have always read.
     EXPECT_EQ(barredToken("/opt/My Games/100% ORBEN"), "/opt/My|Games/100%|ORBEN");
+}
+
+TEST(RelauncherArguments, TheTokenFormIsTheOnePeersRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt/My Games", "/opt/My|Games"},
+        {"/home/a|b", "/home/a%7Cb"},
+        {"/home/a%7Cb", "/home/a%257Cb"},       // unescaped, it would read as '|'
+        {"New%25Launcher", "New%2525Launcher"}, // unescaped, it would read as '%'
+        {"%20 and 100%", "%20|and|100%"},       // neither '%' begins an escape
+    };
+    for (const auto& [text, token] : cases) {
+        EXPECT_EQ(barredToken(text), token);
+        EXPECT_EQ(unbarredToken(token), text);
+    }
+}
+
+TEST(RelauncherArguments, EveryShortTextOfEscapeCharactersComesBackWhole) {
+    // Five characters are enough for "%257C", the escaped form of an escape.
+    const std::string alphabet = " |%257Cc";
+    std::vector<std::string> texts(1); // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, because the list grows below
+        const std::string token = barredToken(text);
+        EXPECT_EQ(token.find(' '), std::string::npos) << token;
+        EXPECT_EQ(unbarredToken(token), text) << token;
+        if (text.size() < 5)
+            for (const char character : alphabet)
+                texts.push_back(text + character);
+    }
 }
 
 TEST(RelauncherArguments, RefusesMissingOrZeroTokens) {
@@ -87,6 +127,8 @@
         "C:\\Program Files\\ORBEN\\",
         "/odd\"name/with \\\"quotes\\",
         "/tab\there",
+        "/home/a|b/100%7C/Launcher", // not a token: nothing is encoded here
+        "/opt/Games ID:99/Launcher",
     };
     for (const std::string& path : paths) {
         const std::string commandLine = buildRestartCommandLine(path, 31337);
@@ -94,3 +136,17 @@
             << commandLine;
     }
 }
+
+TEST(RestartCommandLine, TheLauncherPathSurvivesBothCommandLines) {
+    const std::vector<std::string> paths = {
+        "/home/a|b/My Games/New Launcher",
+        "C:\\Program Files\\100%7C\\",
+        "/odd/\"quoted\" name\\",
+    };
+    for (const std::string& path : paths) {
+        const auto arguments = sendToRelauncher("Launcher.pak", path);
+        ASSERT_TRUE(arguments) << path;
+        const std::string restartLine = buildRestartCommandLine(arguments->launcherPath, 4242);
+        EXPECT_EQ(splitCommandLine(restartLine), (std::vector<std::string>{path, "ID:4242"}));
+    }
+}
